The profile scene test for saves that fail promises more than it proves. Its comment says that progress stays in memory while the disk refuses writes and that the first save afterwards writes everything, yet the test never reads the preferences file, nor checks that the later saves under the limit really fail. A lost skin or a stale save on disk would go unnoticed. The test should confirm that the saved profile on disk is untouched during the failures, that the earned crystals and skin are still held, and that the first successful save stores them all.

The test `ASaveThatFailsIsToldOnceWithTheReasonAndPlayGoesOn` lowers the file-size limit to 64 bytes, earns crystals and a skin, lifts the limit and saves once more. The promise that matters to a player is the last one: the first save afterwards writes everything that was earned. The closing expectations only ask the default store whether `HasUnsavedChanges()` is false and `LastWriteError()` is empty. Those answers say that the last write worked, but not what was written. If the profile dropped the skin from its text, both would still hold.

The middle of the test has a similar gap. The comment "Every later save fails too, without another word" is an assumption of the test, because only the hidden window is checked after the second `AddCurrency(5)` and `SaveToken("MintToken")`. If one of those saves succeeded, the window would stay hidden as well, and the test would pass without having exercised a repeated failure. The silence means something only if the failure is established first.

To read the file honestly I need a second `Prefs` object opened on `Prefs::Default().FilePath()`. The default store keeps the new value in memory after a failed write, so asking it for the profile would give the unsaved text and hide the very difference I am after. A fresh object loads the file when it is constructed. `SavedProfile()` then looks up the entry under `SAVE_KEY_STORED` and deciphers it with the build's settings that `_key` already installs. A missing entry gives an empty string, and an entry that cannot be deciphered gives a marker text that matches no profile.

I considered restarting the harness and reading the profile in a new world, since that is closer to what a player does. However, the profile manager also saves when it is destroyed, so the restart would write the profile again and could cover up a first save that was incomplete. Reading the file directly after `AddCurrency(1)` keeps the check on that one save.

Before the limit applies, I record the profile on disk in `savedBefore` and assert that the profile does not own `MintToken` yet. I do not require `savedBefore` to be non-empty, because whether a new profile is written before its first change is a separate question. Comparing with whatever is there works in both cases. Under the limit the file must still give `savedBefore`, because the store writes a temporary file and renames it only when the write succeeds. Opening the second store under the limit is harmless, as loading an intact file only reads it.

A new profile starts with 10 crystals, so `before` is probably 10. After the first failed save the balance is 15, the store reports unsaved changes with a non-empty error, and the file still holds the old profile. After the second the balance is 20, and after `SaveToken` the skin is owned in memory while the file is still the old one. Today only the 20 is checked, after the limit is gone. With the limit lifted, `AddCurrency(1)` makes it 21, and the file has to contain that whole profile, `MintToken` included.

For the final comparison I use `player.Save()`, which answers the JSON text of the profile it writes. The order matters here: that call writes the file again, so the text on disk has to be captured in `saved` beforehand, and the existing questions about unsaved changes and the last error stay ahead of it too. Equality with the full text covers the crystals without tying the test to the JSON member names. The separate search for `MintToken` and the inequality with `savedBefore` give a clearer message when a change is missing altogether.

I check that the last error is not empty instead of repeating its wording, because the window's text already pins down the reason. Every existing expectation stays, and the test's comment gains the part about the file keeping its earlier save. No game code is affected. What remains to be checked by running it is that the stored text is exactly the JSON that `Save()` answers, which its description indicates.

@@ -18,6 +18,16 @@
 protected:
     ProfileScene() {
         RegisterScenes([](engine::World& w) { Scenes::RegisterAll(w); });
+    }
+
+    // The profile as it is in the file now, deciphered (empty when there is none). A store of its own
+    // reads it: the default one also answers what a failed write has left in memory only.
+    std::string SavedProfile() const {
+        const engine::platform::Prefs onDisk(engine::platform::Prefs::Default().FilePath());
+        if (!onDisk.HasKey(testing::SAVE_KEY_STORED))
+            return {};
+        return EncryptedPrefs::Decrypt(onDisk.GetString(testing::SAVE_KEY_STORED))
+            .value_or("(undecipherable)");
     }
 
     // The build's password and salt, so that the profile reaches the file.
@@ -67,25 +77,39 @@
 }
 
 // A save that cannot reach the disk (here a file-size limit; a full disk and a read-only folder fail the
-// same write) is told to the player with the reason, once in the run: play goes on, the crystals stay
-// in memory, and the first save after the limit is lifted writes them all.
+// same write) is told to the player with the reason, once in the run: play goes on, the file keeps the
+// save from before, the crystals and the skin stay in memory, and the first save after the limit is
+// lifted writes them all.
 TEST_F(ProfileScene, ASaveThatFailsIsToldOnceWithTheReasonAndPlayGoesOn) {
     const std::string OK_BODY = "PopupsCanvas/OKPopupWindow/Panel/Body";
     LoadScene(Scenes::GAME);
     StepSeconds(1.0f);
     Player& player = PlayerManager::Instance()->GetPlayer();
     const int before = player.GetCrystals().GetCurrencyAmount();
+    ASSERT_FALSE(player.DoesPlayerHaveToken("MintToken"));
+    const engine::platform::Prefs& store = engine::platform::Prefs::Default();
+    const std::string savedBefore = SavedProfile();
     {
         engine::platform::testing::FileSizeLimit limit(64);
         player.GetCrystals().AddCurrency(5);
         StepSeconds(0.6f);
         EXPECT_TRUE(IsVisible("PopupsCanvas/OKPopupWindow"));
         EXPECT_EQ(Text(OK_BODY), "Your progress cannot be saved: File too large");
+        // The change is in memory only; the file still holds the save from before the limit.
+        EXPECT_EQ(player.GetCrystals().GetCurrencyAmount(), before + 5);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_NE(store.LastWriteError(), "");
+        EXPECT_EQ(SavedProfile(), savedBefore);
         Tap("PopupsCanvas/OKPopupWindow/Panel/ConfirmButton");
         StepSeconds(0.6f);
         // Every later save fails too, without another word.
         player.GetCrystals().AddCurrency(5);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(SavedProfile(), savedBefore);
         player.SaveToken("MintToken");
+        EXPECT_TRUE(player.DoesPlayerHaveToken("MintToken"));
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(SavedProfile(), savedBefore);
         StepSeconds(0.6f);
         EXPECT_FALSE(IsVisible("PopupsCanvas/OKPopupWindow"));
     }
@@ -93,6 +117,12 @@
     player.GetCrystals().AddCurrency(1);
     EXPECT_FALSE(engine::platform::Prefs::Default().HasUnsavedChanges());
     EXPECT_EQ(engine::platform::Prefs::Default().LastWriteError(), "");
+    // That one save put the whole profile in the file; it is read before Save() below writes it again.
+    const std::string saved = SavedProfile();
+    EXPECT_EQ(player.GetCrystals().GetCurrencyAmount(), before + 11);
+    EXPECT_NE(saved, savedBefore);
+    EXPECT_NE(saved.find("MintToken"), std::string::npos);
+    EXPECT_EQ(saved, player.Save());
     StepSeconds(0.6f);
     EXPECT_FALSE(IsVisible("PopupsCanvas/OKPopupWindow"));
 }
